The tests for rendered fonts say little about character ranges. Codes 128..159 should follow Windows code page 1252, yet the check on the euro sign asks for ink alone, which a missing-glyph box would also have. Nothing compares a font made for a short range with the same characters in a longer one, and the trip through the writer and the reader uses a single face. Please cover these: code page 1252 characters recognised by shape, short ranges that match the wide one, several faces and ranges through a file, and more refused ranges.

RasterizeFont promises more about character codes than the tests hold it to. The comment in its header says that 128..159 follow Windows code page 1252, that 160..255 are the Unicode characters of the same number, and that a code without a glyph in the face gets the face's missing glyph. That last rule matters most here, because it turns a wrong mapping into a plausible picture and not into an error.

The present check on the euro sign shows the weakness. It takes code 0x80 from a DejaVuSerif font rendered over 32..255 and asks that InkCount be greater than 0. If the mapping were lost and 0x80 were looked up as a control character, the face would probably supply its missing glyph, which is normally a box. A box has ink, so the check would still pass. The test needs checks that a box fails.

I could compare against the missing glyph directly, but no code in the request is documented as the one that yields it, so I would be guessing at a reference picture. Stored reference pictures are another option, but they would tie the test to one release of the fonts and of FreeType's hinting. Relations between characters in the same font avoid both problems and read like a description of the characters.

So the new test, WindowsCharactersByShape, compares pairs. The letters S, Z, s and z with a caron and Y with a diaeresis must reach higher than their base letters and have almost the same width. The ellipsis must be wider than the full stop, the per mille sign wider than the percent sign, and the OE ligatures wider than O and o. The en dash must be wider than the hyphen, and the em dash wider than the en dash. The low quotation marks must lie wholly below the raised ones.

Take 0x96 and 0x97 as an example. Under the present lines neither code is looked at, so two identical boxes would go unnoticed. Under the new lines the em dash must be strictly wider than the en dash, and two boxes of equal width fail that. With the right mapping, at 12 points and 300 dpi the em is 50 pixels, and the dashes should be roughly 25 and 50 pixels wide, which leaves far more room than hinting could use up.

I allow one pixel of difference between the width of an accented letter and that of its base. The existing test can demand equality for e acute because it is one letter in one face, but the new test covers five letters in two faces, and hinting may round a composite glyph differently. One pixel in a letter of about 30 pixels still rules out an unrelated character. DejaVuSansMono stays out of this test on purpose, because a fixed-pitch face gives its characters one advance and the width relations would make no sense there.

The Latin-1 half needs less. In the existing test I ask for ink in the codes from 0xA1 to 0xFF, and for the c with cedilla to reach lower than a plain c. The soft hyphen, 0xAD, is skipped, since a face may reasonably draw it as a hyphen or leave it blank, and the rasterizer's contract does not choose between the two.

The second gap is the range itself. The cell is defined as the face's ascender plus descender at the size, so it must not depend on which characters are requested, and neither should any glyph. A rasterizer that measured the cell from the ink of the requested characters would break this: digits alone have no descenders, so the baseline or the height would move. The new test renders 32..255 once per face and then five shorter ranges: the digits, the capitals, the question mark alone, 0x80..0x9F and 0xFF alone. It requires the same cellHeight, ascent and internalLeading, and identical pictures.

The ranges of a single character are there because they are the smallest legal request, and 0xFF is also the last legal code. I leave defaultChar and breakChar out of this comparison. A font of capitals contains neither '?' nor a space, so those two fields probably have to differ from the wide font's, and the rasterizer's header does not say which characters it chooses then.

The third gap is the file test. It renders DejaVuSans at 14 points and passes no range, so a single face with the default range goes through WriteRasterFont and ReadRasterFont. I want DejaVuSerif up to 255 and DejaVuSansMono up to 95 to take the same route. The first fills the character table up to the highest code, and the second is a fixed-pitch font with a shorter table. Both ranges start at 32 and include '?', so the writer should have no reason to refuse a default or break character outside the font.

The file test should also read back firstChar and lastChar, which it ignores today, and look at the entry after the last character. The file format calls that entry a blank sentinel glyph, so its picture must contain no ink. I do not assert its width, because the format description does not give one. The cellHeight comparison becomes an ASSERT_EQ, since the pixel comparison afterwards relies on both cells having the same number of rows.

Both the range test and the file test compare whole pictures, so two small helpers are worthwhile. GlyphInFile copies a table entry of a FontFile into a Glyph, and SamePicture returns an AssertionResult that names either the two widths or the first pixel that differs. This keeps what the nested ASSERT_EQ loops say today, namely the character and the pixel, while the loops are written once. Comparing the ink vectors with == would be shorter, but the format of Glyph says only that ink is nonzero, so two equal pictures could hold different bytes.

Among the refused requests, the range cases cover a first character after the last, 100..99, and a range that runs past the end, 32..256. Nothing tries the lower bound. A request for -1..126 should give the same "range within 0..255" message, and so should 256..256, whose ends are in order but both too large. The latter matters because firstChar is a uint8_t in the finished font, where 256 would wrap round to 0.

All of this stays within the tests, so no caller of the rasterizer notices anything. The std::pair tables call for the utility header, and the comment at the top should mention ranges of characters as a subject. What the new checks pin down are relations that the documented contract and the shapes of the characters imply, so they should hold for any ordinary release of these faces. They still have to be run against the installed fonts.

@@ -1,6 +1,6 @@
 // Fonts rendered from Debian's DejaVu faces: the shapes of a few characters,
-// the common baseline, the cells at both resolutions, the header fields and
-// the way through the writer and the reader.
+// the common baseline, the cells at both resolutions, the header fields,
+// ranges of characters and the way through the writer and the reader.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/raster_font/freetype_rasterizer.h"
@@ -65,6 +66,32 @@
     }
   }
   return {top, bottom};
+}
+
+// The picture at a table index of a font file that has been read.
+Glyph GlyphInFile(const pelo::raster_font::FontFile& file, size_t index) {
+  Glyph g;
+  g.width = file.entries.at(index).width;
+  for (uint32_t y = 0; y < file.cellHeight; ++y) {
+    for (uint32_t x = 0; x < g.width; ++x) g.ink.push_back(file.Ink(index, x, y) ? 1 : 0);
+  }
+  return g;
+}
+
+// Whether two glyphs, both in cells as high as f's, are the same picture; if
+// not, where they first differ.
+::testing::AssertionResult SamePicture(const RasterFont& f, const Glyph& got, const Glyph& want) {
+  if (got.width != want.width) {
+    return ::testing::AssertionFailure() << "width " << got.width << ", not " << want.width;
+  }
+  for (int y = 0; y < f.cellHeight; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (Ink(f, got, x, y) != Ink(f, want, x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Size {
@@ -171,6 +198,27 @@
   }
 }
 
+// Neither the cell nor a character depends on the range asked for.
+TEST(RasterizeFont, ShortRangesMatchTheWideOne) {
+  const std::pair<int, int> ranges[] = {{'0', '9'}, {'A', 'Z'}, {'?', '?'}, {0x80, 0x9F}, {0xFF, 0xFF}};
+  for (const char* face : {"DejaVuSans", "DejaVuSerif", "DejaVuSansMono"}) {
+    const RasterFont wide = Render(Face(face), 12, 300, 32, 255);
+    ASSERT_EQ(wide.glyphs.size(), 224u);
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(first) + ".." + std::to_string(last));
+      const RasterFont part = Render(Face(face), 12, 300, first, last);
+      ASSERT_EQ(part.glyphs.size(), static_cast<size_t>(last - first + 1));
+      ASSERT_EQ(part.firstChar, first);
+      ASSERT_EQ(part.cellHeight, wide.cellHeight);
+      EXPECT_EQ(part.ascent, wide.ascent);
+      EXPECT_EQ(part.internalLeading, wide.internalLeading);
+      for (int c = first; c <= last; ++c) {
+        EXPECT_TRUE(SamePicture(wide, GlyphOf(part, c), GlyphOf(wide, c))) << "character " << c;
+      }
+    }
+  }
+}
+
 TEST(RasterizeFont, Latin1AndWindowsCharacters) {
   const RasterFont f = Render(Face("DejaVuSerif"), 12, 300, 32, 255);
   ASSERT_EQ(f.glyphs.size(), 224u);
@@ -184,29 +232,74 @@
   EXPECT_GT(InkCount(f, GlyphOf(f, 0x80)), 0);
   EXPECT_EQ(InkCount(f, GlyphOf(f, 0xA0)), 0);
   EXPECT_EQ(GlyphOf(f, 0xA0).width, GlyphOf(f, ' ').width);
-}
-
-// Through the writer and the reader, every pixel stays where it was.
+  // The characters after it have ink; the soft hyphen (173) is up to the face.
+  for (int c = 0xA1; c <= 0xFF; ++c) {
+    if (c == 0xAD) continue;
+    EXPECT_GT(InkCount(f, GlyphOf(f, c)), 0) << "character " << c;
+  }
+  // A cedilla hangs below its letter.
+  EXPECT_GT(InkRows(f, GlyphOf(f, 0xE7)).second, InkRows(f, GlyphOf(f, 'c')).second);
+}
+
+// Characters of code page 1252 between 128 and 159, told by their shapes: the
+// face's missing glyph has ink too.
+TEST(RasterizeFont, WindowsCharactersByShape) {
+  // S, Z, s, z with caron and Y with diaeresis, each with its base letter.
+  const std::pair<int, int> accented[] = {{0x8A, 'S'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9E, 'z'}, {0x9F, 'Y'}};
+  // Ellipsis, per mille, OE, oe, en dash and em dash, each with a narrower one.
+  const std::pair<int, int> wider[] = {{0x85, '.'}, {0x89, '%'}, {0x8C, 'O'}, {0x9C, 'o'}, {0x96, '-'}, {0x97, 0x96}};
+  // Low quotation marks, each with raised ones.
+  const std::pair<int, int> lower[] = {{0x82, 0x91}, {0x82, 0x92}, {0x84, 0x93}, {0x84, 0x94}};
+  for (const char* face : {"DejaVuSans", "DejaVuSerif"}) {
+    SCOPED_TRACE(face);
+    const RasterFont f = Render(Face(face), 12, 300, 32, 255);
+    ASSERT_EQ(f.glyphs.size(), 224u);
+    for (const auto& [code, base] : accented) {
+      EXPECT_LT(InkRows(f, GlyphOf(f, code)).first, InkRows(f, GlyphOf(f, base)).first) << "character " << code;
+      EXPECT_LE(std::abs(GlyphOf(f, code).width - GlyphOf(f, base).width), 1) << "character " << code;
+    }
+    for (const auto& [code, narrow] : wider) {
+      EXPECT_GT(GlyphOf(f, code).width, GlyphOf(f, narrow).width) << "character " << code;
+    }
+    for (const auto& [code, raised] : lower) {
+      EXPECT_GT(InkRows(f, GlyphOf(f, code)).first, InkRows(f, GlyphOf(f, raised)).second) << "character " << code;
+    }
+  }
+}
+
+// Through the writer and the reader, every pixel stays where it was, and the
+// file says which characters it holds.
 TEST(RasterizeFont, FileKeepsEveryPixel) {
-  const RasterFont f = Render(Face("DejaVuSans"), 14, 300);
-  std::string error;
-  const std::vector<uint8_t> bytes = pelo::raster_font::WriteRasterFont(f, error);
-  ASSERT_FALSE(bytes.empty()) << error;
-  const pelo::raster_font::ReadResult r = pelo::raster_font::ReadRasterFont(bytes);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.font.cellHeight, f.cellHeight);
-  EXPECT_EQ(r.font.ascent, f.ascent);
-  EXPECT_EQ(r.font.faceName, "DejaVu Sans");
-  ASSERT_EQ(r.font.entries.size(), f.glyphs.size() + 1);
-  for (size_t i = 0; i < f.glyphs.size(); ++i) {
-    const Glyph& g = f.glyphs[i];
-    ASSERT_EQ(r.font.entries[i].width, g.width);
-    for (uint32_t y = 0; y < f.cellHeight; ++y) {
-      for (uint32_t x = 0; x < g.width; ++x) {
-        ASSERT_EQ(r.font.Ink(i, x, y), Ink(f, g, static_cast<int>(x), static_cast<int>(y)))
-            << "character " << i + 32 << " pixel " << x << "," << y;
-      }
-    }
+  struct Case {
+    const char* face;
+    const char* name;
+    int points;
+    int last;
+  };
+  const Case cases[] = {
+      {"DejaVuSans", "DejaVu Sans", 14, 126},
+      {"DejaVuSerif", "DejaVu Serif", 12, 255},
+      {"DejaVuSansMono", "DejaVu Sans Mono", 8, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    const RasterFont f = Render(Face(c.face), c.points, 300, 32, c.last);
+    std::string error;
+    const std::vector<uint8_t> bytes = pelo::raster_font::WriteRasterFont(f, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const pelo::raster_font::ReadResult r = pelo::raster_font::ReadRasterFont(bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.font.cellHeight, f.cellHeight);
+    EXPECT_EQ(r.font.ascent, f.ascent);
+    EXPECT_EQ(r.font.faceName, c.name);
+    EXPECT_EQ(r.font.firstChar, 32);
+    EXPECT_EQ(r.font.lastChar, c.last);
+    ASSERT_EQ(r.font.entries.size(), f.glyphs.size() + 1);
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+      ASSERT_TRUE(SamePicture(f, GlyphInFile(r.font, i), f.glyphs[i])) << "character " << i + 32;
+    }
+    // The entry after the last character is blank.
+    EXPECT_EQ(InkCount(f, GlyphInFile(r.font, f.glyphs.size())), 0);
   }
 }
 
@@ -227,6 +320,8 @@
       {"too many pixels", {sans, 200, 600}, "more than 1000 pixels per em"},
       {"first after last", {sans, 10, 300, 100, 99}, "range within 0..255"},
       {"past 255", {sans, 10, 300, 32, 256}, "range within 0..255"},
+      {"wholly past 255", {sans, 10, 300, 256, 256}, "range within 0..255"},
+      {"below 0", {sans, 10, 300, -1, 126}, "range within 0..255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
